The pages benchmark of the USB client can only time A4 colour pages at 600 dpi, and any words given after the page count are silently ignored. Gray pages and lower resolutions put a very different load on the driver, so their cost cannot be measured today. Let `pages N` optionally take `gray` or `colour` and a resolution of 150, 300 or 600 dpi, in any order. An unknown word must be refused with the usage text. Plain `pages N` keeps scanning what it scans now. Each completed run should also print `res`, `colour` and `page_bytes`, so results can be compared.

Pages has one fixed workload. It requests 4960 x 7016 pixels with resolution 600 and the colour flag set, and it allocates a buffer of 4960 * 3 * 7016 bytes to match. That is 104,398,080 bytes per page. The only thing a person running the benchmark can vary on the command line is the number of pages.

That is a narrow view of the driver. A gray page carries a third of the data of a colour page with the same pixel count, and halving the resolution divides the data by four. Any cost that does not grow with the number of bytes, such as starting and stopping a page, probably weighs more on a small page, and the present workload hides it behind a very large transfer. The emulated scanner's default device information describes resolutions of 150, 300 and 600, so those three are the natural choices.

There is also a trap in main. The pages branch only tests that argc is greater than 2 and passes argv[2] to atoi, so whatever follows is dropped without a word. Running `pages 5 gray 300` today scans five colour pages at 600 dpi and prints their figures. Nothing in the output shows that the request was ignored, and a misleading benchmark figure is worse than a refused command.

I want the options to be plain words after the count, in the same way that fault takes the word terminate. Environment variables would be the other option, since the wait and pause caps already use them, but those adjust the interposed library calls underneath whichever mode is running. The page format belongs to this one mode, so the command line is the better place for it. The words can come in any order because `gray` and `300` cannot be confused with each other. If a word of the same kind is repeated, the later one wins, which is harmless.

Request already takes a resolution and a colour flag, so the scan parameters need no new code beyond passing the chosen values. The size has to follow the resolution, though. The 600 dpi dimensions scale exactly: 4960 x 7016 becomes 2480 x 3508 at 300 dpi and 1240 x 1754 at 150 dpi, without any rounding. I therefore derive both from the 600 dpi values instead of keeping a table. The results fit in a WORD, and the multiplication is done in unsigned int, so it does not overflow before the division.

The buffer must use the same pixel and line values as the request, with three bytes per pixel for colour and one for gray. If the request and the buffer were computed separately, they could drift apart, and ReadScan would then be asked for the wrong number of bytes. Holding the two dimensions in local variables that feed both avoids this.

I accept exactly the three resolutions instead of any number. An arbitrary value could give a fractional pixel count, and the driver might reject it in SetScanParameter, where Pages just returns 1 without saying why. A misspelt word or an unsupported number is better caught before the driver is initialised. It gets a message naming the word, then falls through to the existing usage text and exit code 2. One visible consequence for existing invocations is that extra words which used to be ignored are now refused unless they are valid options.

The output needs a small addition, because a seconds value means little once the workload can vary. I print res, colour and page_bytes after the existing pages, seconds and cpu values, whose names, formats and order stay as they are. A reader can then work out throughput from the output alone. The new values appear on default runs too, so that every completed run describes itself in the same way. A consumer that looks keys up by name should not be affected, although one that compares the whole output would be. The output is printed after the timed loop, so it does not disturb the measurement.

With `pages 5`, the format keeps its defaults of 600 and colour, so the request and the 104,398,080-byte buffer are exactly those of today. With `pages 5 gray 300`, the client asks for 2480 x 3508 gray pixels and allocates 8,699,840 bytes, a twelfth of the default page, and the result includes res=300 and colour=0. With `pages 5 grey`, it reports the unknown option and exits with 2, where today it would run the full colour benchmark.

A test should pin down page_bytes for the default and for at least one gray format at a lower resolution, since that value reveals a wrong scale or a wrong number of bytes per pixel. It should also check that swapping the two words gives the same format and that an unknown word exits with 2. Timings should not be asserted, because they depend on the machine. The description at the top and the usage text have to list the new words, as a caller will look there first.

@@ -7,7 +7,10 @@
  *            terminate
  *   fault    initialise and read one feeder page while the test's fault
  *            strikes; prints the result and the status codes it reads
- *   pages N  a feeder job of N colour pages at 600 dpi, A4 (benchmark)
+ *   pages N [gray | colour] [150 | 300 | 600]
+ *            a feeder job of N A4 pages (benchmark), in colour at 600 dpi
+ *            unless the words after N, in any order, say otherwise; prints
+ *            the times, the format and the bytes of one page
  *
  * It links libscandrv.so and calls nothing but its exported functions. It
  * prints "key=value" lines on stdout for the test and exits 0 when its own
@@ -188,12 +191,39 @@
   return 0;
 }
 
-int Pages(int count) {
+/* What the pages of the benchmark look like. */
+struct PageFormat {
+  WORD res = 600;
+  bool colour = true;
+};
+
+/* Reads the words after "pages N" into `format`; false when one of them is
+ * neither an image type nor a resolution the benchmark knows. */
+bool ParsePageFormat(int count, char** words, PageFormat* format) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "gray") {
+      format->colour = false;
+    } else if (word == "colour") {
+      format->colour = true;
+    } else if (word == "150" || word == "300" || word == "600") {
+      format->res = static_cast<WORD>(atoi(words[i]));
+    } else {
+      fprintf(stderr, "pages: unknown option \"%s\"\n", words[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Pages(int count, const PageFormat& format) {
   if (InitializeDriver() != TRUE || InitializeScanner() != TRUE) return 1;
-  /* A4 at 600 dpi in colour: 4960 x 7016 pixels. */
-  SCANPARAMETER p = Request(4960, 7016, 1, 600, true);
+  /* A4 at 600 dpi is 4960 x 7016 pixels; 300 and 150 dpi divide both evenly. */
+  const WORD pixels = static_cast<WORD>(4960u * format.res / 600u);
+  const WORD lines = static_cast<WORD>(7016u * format.res / 600u);
+  SCANPARAMETER p = Request(pixels, lines, 1, format.res, format.colour);
   if (SetScanParameter(&p) != TRUE) return 1;
-  std::vector<BYTE> page(static_cast<size_t>(4960) * 3 * 7016);
+  std::vector<BYTE> page(static_cast<size_t>(pixels) * (format.colour ? 3 : 1) * lines);
   const double cpu0 = CpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
   int done = 0;
@@ -205,6 +235,7 @@
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   printf("pages=%d\nseconds=%.3f\ncpu=%.3f\n", done, s, CpuSeconds() - cpu0);
+  printf("res=%u\ncolour=%d\npage_bytes=%zu\n", format.res, format.colour ? 1 : 0, page.size());
   TerminateDriver();
   return done == count ? 0 : 1;
 }
@@ -216,7 +247,10 @@
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "job") return Job();
   if (what == "fault") return Fault(argc > 2 && std::string(argv[2]) == "terminate");
-  if (what == "pages" && argc > 2) return Pages(atoi(argv[2]));
-  fprintf(stderr, "usage: %s job | fault [terminate] | pages N\n", argv[0]);
+  if (what == "pages" && argc > 2) {
+    PageFormat format;
+    if (ParsePageFormat(argc - 3, argv + 3, &format)) return Pages(atoi(argv[2]), format);
+  }
+  fprintf(stderr, "usage: %s job | fault [terminate] | pages N [gray | colour] [150 | 300 | 600]\n", argv[0]);
   return 2;
 }
